The Ports dialog tests for USB socket names only ever plug in one adapter, and they stop at what the dialog proposes, without saving it. Yet the reason for socket names is two identical adapters that swap device numbers between boots. Please cover two such adapters plugged in together, one adapter that a saved entry already opens while another is new, and an adapter that arrives when all ten entries are taken. Also check that a proposed socket name, and an adapter name chosen instead of it, reach the saved port map. The dialog's behaviour must not change.

The comment above the first test gives the motive for by-path names: identical adapters swap ttyUSB numbers between boots, while their USB sockets stay. The test under it has a single adapter, `kUsb`, with one by-id and one by-path name. It checks that entry 1 proposes the by-path name and that the list of entry 2 offers the by-id name. With only one adapter, there is no second socket that could be confused with the first, so the case that the comment describes is never exercised.

The same test also ends before `save()`. A proposal is only useful if the stable name is what lands in the port map. If the dialog showed the socket but saved "/dev/ttyUSB0", the mapping would break at the next swap, and the present checks in this test would still pass. I therefore want it to save the proposal and read entry 1 back through `map`. It should then choose the by-id name, save again and read that back too, because the user may prefer a name that follows the adapter.

A second adapter needs a device node and a socket of its own. I define `kTwin` as "/dev/ttyUSB1" and take its description and manufacturer from `kUsb`, so the two really are of one kind. The serial number differs, which is harmless because the checks look at sockets. The two socket paths become constants next to the ports, since several tests need them and a long path repeated in each would hide the single digit that distinguishes them.

Plugging in an adapter means updating both `found` and `devices`, and the two lists have to agree on the port. The present test does this with two assignments, which is bearable once but easy to get wrong with two adapters in several tests. A fixture helper, `plug`, appends to both lists from one `FoundPort`. Its by-id argument is optional, because only the first test cares about adapter names. The dialog gets both lists through lambdas that capture the fixture, so an adapter plugged in after `open()` is seen at the next `rescan()`. The driver string in the helper is the generic "usbserial"; I expect the dialog to ignore the driver when it picks a name.

For the twins, take `found` holding "/dev/ttyUSB0" and "/dev/ttyUSB1", with the sockets ending in "usb-0:2:1.0-port0" and "usb-0:3:1.0-port0". Today no check covers this input. The new test expects entry 1 to hold the first path, entry 2 the second, and entry 3 to be empty. A lookup that returned the first device's names for every port would give entry 2 the wrong socket and fail there. The port map's contract is that each new adapter goes to the first entry still free, so entries 1 and 2 are the right ones.

The next case mixes an adapter that already has an entry with one that does not. Entry 4 is saved as "/dev/ttyUSB0", and both adapters are present when the dialog opens. The expected result is that entry 4 keeps "/dev/ttyUSB0", entry 1 takes the twin's socket and entry 2 stays empty. This pins down two things: a mapped adapter is not proposed a second time under its socket name, and a saved choice is not silently rewritten to a stable name.

The last case is a port map with no free entry. All ten entries are saved as "/tmp/tessra-com1" to "/tmp/tessra-com10", then an adapter appears and the dialog rescans and saves. Every entry must read back as it was. The loops run to `kPortCount`, so the test follows the number of entries rather than repeating it. Overwriting the last entry, or the first, would be the plausible mistake here, and checking all of them catches either one.

I deliberately do not check a second `rescan()` after a socket has been proposed. The by-path names in these tests are not real symlinks, and whether such a name counts as reaching its adapter probably depends on the file system. Asserting a result there could pin down an artefact of the made-up paths. Saving "/dev/ttyUSB0" in the mixed case avoids the question, because the saved name and the found device are the same string.

I considered putting all of this into the long test that covers typed, saved and environment entries, but it already combines many conditions, and a failure there would be hard to attribute. Separate tests state one rule each. The checks in the first test keep their meaning; only its set-up moves to the helper and the shared socket constant. Nothing outside the tests has to change, since `choose`, `chosenDevice`, `rescan` and `save` are already public.

@@ -16,6 +16,10 @@
 
 const FoundPort kBuiltIn{"/dev/ttyS0", "", "", ""};
 const FoundPort kUsb{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"};
+// Another adapter of the same kind, and the USB socket that each one is in.
+const FoundPort kTwin{"/dev/ttyUSB1", kUsb.description, kUsb.manufacturer, "A50285BJ"};
+const std::string kSocket = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+const std::string kTwinSocket = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
 
 class PortsDialogTest : public ::testing::Test {
 protected:
@@ -23,6 +27,12 @@
     std::unique_ptr<app::PortsDialog> open() {
         return std::make_unique<app::PortsDialog>(
             map, [this] { return found; }, nullptr, [this] { return devices; });
+    }
+    // Plugs an adapter in: the system finds it, and udev names it.
+    void plug(const FoundPort& port, const std::string& byPath,
+              const std::vector<std::string>& byId = {}) {
+        found.push_back(port);
+        devices.push_back(SerialDevice{port, "usbserial", "0403:6001", byId, {byPath}});
     }
 
     QTemporaryDir folder;
@@ -33,13 +43,27 @@
 
 // Identical adapters swap ttyUSB numbers between boots; their USB sockets stay.
 TEST_F(PortsDialogTest, ANewAdapterIsProposedByItsUsbSocketAndOffersItsAdapterName) {
-    const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    found = {kUsb};
-    devices = {SerialDevice{kUsb, "ftdi_sio", "0403:6001", {byId}, {byPath}}};
+    plug(kUsb, kSocket, {byId});
     const auto dialog = open();
-    EXPECT_EQ(dialog->chosenDevice(1), byPath);
+    EXPECT_EQ(dialog->chosenDevice(1), kSocket);
     EXPECT_GE(dialog->deviceBox(2)->findData(QString::fromStdString(byId)), 0);
+
+    dialog->save();
+    EXPECT_EQ(map.saved(1), kSocket);
+    dialog->choose(1, byId);
+    dialog->save();
+    EXPECT_EQ(map.saved(1), byId);
+}
+
+// Two adapters of one kind are told apart by the sockets they are in.
+TEST_F(PortsDialogTest, TwinAdaptersGetAnEntryEachByTheirOwnSocket) {
+    plug(kUsb, kSocket);
+    plug(kTwin, kTwinSocket);
+    const auto dialog = open();
+    EXPECT_EQ(dialog->chosenDevice(1), kSocket);
+    EXPECT_EQ(dialog->chosenDevice(2), kTwinSocket);
+    EXPECT_EQ(dialog->chosenDevice(3), "");
 }
 
 // Saved, typed, environment and built-in entries are taken: an adapter plugged
@@ -73,5 +97,26 @@
     EXPECT_EQ(saved.resolve(5).source, PortSource::Default);
 }
 
+// The saved entry stays as the user wrote it; only the other adapter is new.
+TEST_F(PortsDialogTest, AnAdapterThatASavedEntryOpensIsNotProposedAgain) {
+    map.save(4, kUsb.device);
+    plug(kUsb, kSocket);
+    plug(kTwin, kTwinSocket);
+    const auto dialog = open();
+    EXPECT_EQ(dialog->chosenDevice(4), kUsb.device);
+    EXPECT_EQ(dialog->chosenDevice(1), kTwinSocket);
+    EXPECT_EQ(dialog->chosenDevice(2), "");
+}
+
+TEST_F(PortsDialogTest, AFullMapKeepsEveryEntryWhenAnAdapterIsPluggedIn) {
+    const auto taken = [](int port) { return "/tmp/tessra-com" + std::to_string(port); };
+    for (int port = 1; port <= kPortCount; ++port) map.save(port, taken(port));
+    const auto dialog = open();
+    plug(kUsb, kSocket);
+    dialog->rescan();
+    dialog->save();
+    for (int port = 1; port <= kPortCount; ++port) EXPECT_EQ(map.saved(port), taken(port));
+}
+
 }  // namespace
 }  // namespace tessra::testing
